The protection route tests say the vault fixture can be broken and repaired, but only the breaking exists, and it throws away whatever the vault had written. So the tests for a failed store stop at the 500 answer. They do not show that the file keeps its earlier record, that refused settings stay out of the vault's next save, or that the same save succeeds once the folder is back. Most successful saves are also checked only in memory. Please make the vault repairable in these tests and cover those outcomes, including what a restart would read.

The fixture comment above `breakVault` promises that "repair undoes it", yet the lines below it offer no such operation. `breakVault` calls `remove_all` on the folder `v` and writes a plain file in its place, so every later save of the vault fails. That is enough to provoke a 500, but it is a one-way step. A test that has broken the vault has nothing left to do except look at memory.

This matters because a failed store is most interesting afterwards. The user frees some disk space or fixes a permission and presses save again, or the process restarts and reads the file. The vault's contract is that a failed save leaves the previous state in the file until a later save succeeds. For protection of real positions, the file decides whether protection comes back armed, so the tests should read it.

The arming half of `FailedStore` shows the gap clearly. Its comment says that refused settings must not linger in the vault to be written by its next save. The checks confirm that `Protection()` has no value in memory and that `backups()` is 0, but no next save ever happens. The claim is tested at one remove, although the outcome it names is easy to produce once the folder can come back.

Two small fixture capabilities cover this. The first is a repair that really undoes the break. The second is a way to read the protection record as a fresh start would, by opening the vault file again with the same key. `ArmThenDisarm` already does that reading by hand with `Vault::Open`, so a shared helper can replace those lines while comparing the same two things: the reopened record and `stored`.

For the repair, I could recreate an empty `v` folder and leave `remove_all` as it is. That would let later saves succeed, but the file written before the break would be gone, so a test could not tell an untouched file from a lost one. Renaming the folder to `v.kept` and renaming it back keeps the file exactly as the last good save left it. While the folder is away, the path `v` is still a plain file, so saves fail as they do today.

Changing the folder's permissions is another option, but that does not stop a process running with elevated rights, and platforms differ in how they treat it. The present trick of putting a file where a folder should be avoids both problems. I keep it and change only where the folder goes in the meantime.

The reader, `onDisk`, returns an optional record and expects the open to succeed. If opening fails, the expectation is recorded as a failure before the empty optional is returned, so a check for "no record" cannot pass quietly on an unreadable vault. It has to be called with the folder in place, which is why each failure case that reads the file afterwards repairs first and reads second.

Take a vault that holds the save `{"breakeven_after_pct":2}`, disarmed, when an arming save with a breakeven of 1 arrives while the folder is broken. With the present `breakVault`, the file with the value 2 is deleted before the request is sent, so after the 500 there is nothing on disk to compare. With the rename, the 500 is followed by a repair, and `onDisk()` must equal the record read before the break, with `Enabled` still false. Sending the same body again must then answer 200 and leave an enabled record in the file.

The opposite direction deserves the same treatment. If an armed record is stored and `{"protection_mode":"off"}` fails to store, the file still says armed, because nothing could be written. That is worth stating in a test, since it is the reason the user has to save again. After the repair, the second attempt must put `Enabled` false and mode `off` in the file, and `armed_effective` must be false in the answer.

I put these sequences in one table, because the steps are identical and only the bodies differ: arming over disarmed rules, changing a rule while armed, moving to the proactive mode while armed, and disarming with either the `enabled` key or the mode. Each case gets its own fixture, so no row depends on another. A working key is stored for all of them, because the proactive mode needs one and the others are indifferent to it.

I deliberately leave one thing unasserted in that table: what the vault holds in memory between the failure and the retry when a record was already stored. The table checks the file and the retry, which are what a user or a restart meets. `FailedStore` keeps its own checks of what is in force after a failure. To show that the retry really reached the file, each row also requires the final record to differ from the one before the break.

In `FailedStore` itself, the arming case can now finish its own sentence. After the repair, storing an AI key makes the vault write its whole map. The file must then exist, and it must hold no protection record. If the refused settings were still waiting in memory, this unrelated save would write them and the last check would fail.

Some other places that inspect only memory gain a look at the file. The absent-keys cases compare the whole record, as `ArmThenDisarm` does. The case of two concurrent writers compares the breakeven and the notice, which are the fields its race could restore wrongly. The notice acknowledgement must leave an empty notice and the mode `basic` on disk, and an acknowledgement with no notice must leave no record there.

No existing expectation needs to be loosened. The one check that changes shape is the reopened vault in `ArmThenDisarm`, where the assertion that the open succeeded moves into the helper as an expectation. The comment on `breakVault` has to change too, so that it names the real repair and says that the earlier file comes back with it. Everything used is the standard filesystem library and the vault calls these tests already make, so no new include is needed.

@@ -76,10 +76,22 @@
   std::size_t backups() const {
     return base::ListDir(f->api->backupDir()).value_or(std::vector<std::string>{}).size();
   }
-  // The vault's folder becomes a file, so every save fails; repair undoes it.
+  // The protection record as a fresh start would read it from the vault's file (not while the
+  // vault is broken).
+  std::optional<vault::ProtectionSettings> onDisk() {
+    auto v = vault::Vault::Open(vdir.File("v/vault.bin"), std::string(32, 'k'));
+    EXPECT_TRUE(v.has_value());
+    return v.has_value() ? (*v)->Protection() : std::nullopt;
+  }
+  // The vault's folder is set aside and a file takes its place, so every save fails;
+  // repairVault undoes it, and the vault's file is again what it was before.
   void breakVault() {
-    std::filesystem::remove_all(vdir.File("v"));
+    std::filesystem::rename(vdir.File("v"), vdir.File("v.kept"));
     vdir.Write("v", "not a folder");
+  }
+  void repairVault() {
+    std::filesystem::remove(vdir.File("v"));
+    std::filesystem::rename(vdir.File("v.kept"), vdir.File("v"));
   }
 };
 
@@ -167,9 +179,7 @@
   EXPECT_EQ(p.prot->LocalProtectionSettings().config.BreakevenAfterPct, 1);
   EXPECT_TRUE(p.plog->Recent(10).empty());  // the mode did not change
   EXPECT_EQ(p.backups(), 2u);
-  auto reopened = vault::Vault::Open(p.vdir.File("v/vault.bin"), std::string(32, 'k'));
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ((*reopened)->Protection(), stored);
+  EXPECT_EQ(p.onDisk(), stored);
 
   // Switching off needs no consent, takes the settings out of force before storing them, and
   // leaves one row for the change of mode; the same mode again leaves none.
@@ -256,6 +266,7 @@
     ASSERT_TRUE(p.vlt->Protection().has_value()) << c.name;
     EXPECT_EQ(p.vlt->Protection()->PartialClosePct, 50) << c.name;
     EXPECT_EQ(p.vlt->Protection()->Enabled, c.enabledAfter) << c.name;
+    EXPECT_EQ(p.onDisk(), p.vlt->Protection()) << c.name;
   }
   // No object, no save: nothing changes.
   for (const char* body : {"null", "[]", "7"}) {
@@ -322,6 +333,11 @@
     EXPECT_FALSE(p.prot->LocalProtectionSettings().enabled);
     EXPECT_FALSE(p.vlt->Protection().has_value());
     EXPECT_EQ(p.backups(), 0u);
+    // The vault's next save, of another setting, writes its file without them.
+    p.repairVault();
+    p.withWorkingKey();
+    EXPECT_TRUE(std::filesystem::exists(p.vdir.File("v/vault.bin")));
+    EXPECT_FALSE(p.onDisk().has_value());
   }
   // Disarming: protection is out of force all the same.
   {
@@ -333,6 +349,61 @@
     EXPECT_EQ(r.body, "failed to store protection settings\n");
     EXPECT_FALSE(p.prot->LocalProtectionSettings().enabled);
     EXPECT_EQ(p.prot->ProtectionMode().mode, "off");
+  }
+}
+
+// A failed store is the answer to one save, not a state protection stays in: the file still
+// holds the record from before the failure, and the same save goes through once the vault's
+// folder is back.
+TEST(ProtectionSettingsRoute, TheSameSaveGoesThroughOnceTheVaultIsBack) {
+  const std::string arm =
+      R"({"enabled":true,"breakeven_after_pct":1,"confirm_closes_real_positions":true})";
+  const struct {
+    std::string name;
+    std::string before;  // saved while the vault still works
+    std::string body;    // fails with the vault broken, then is sent again
+    bool enabledBefore;
+    bool enabledAfter;
+    std::string modeAfter;
+  } cases[] = {
+      {"arming over disarmed rules", R"({"breakeven_after_pct":2})", arm, false, true, "basic"},
+      {"a new rule while armed", arm,
+       R"({"enabled":true,"breakeven_after_pct":3,"confirm_closes_real_positions":true})", true,
+       true, "basic"},
+      {"the proactive mode while armed", arm,
+       R"({"enabled":true,"protection_mode":"helmward","confirm_closes_real_positions":true,)"
+       R"("confirm_helmward_automated":true,"helmward":)" +
+           helmwardJSON("automated") + "}",
+       true, true, "helmward"},
+      {"disarming in the same mode", arm, R"({"enabled":false})", true, false, "basic"},
+      {"disarming by the mode", arm, R"({"protection_mode":"off"})", true, false, "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    protectionFixture p;
+    p.withWorkingKey();
+    p.prot->seed({.riskTolerance = "moderate"}, "basic");
+    p.view(p.save(c.before));
+    const std::optional<vault::ProtectionSettings> before = p.onDisk();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Enabled, c.enabledBefore);
+
+    p.breakVault();
+    net::Response r = p.save(c.body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "failed to store protection settings\n");
+    p.repairVault();
+    EXPECT_EQ(p.onDisk(), before) << "the failed save left the file alone";
+
+    Value v = p.view(p.save(c.body));
+    EXPECT_EQ(*v.Get("armed_effective")->AsBool(), c.enabledAfter);
+    EXPECT_EQ(p.prot->LocalProtectionSettings().enabled, c.enabledAfter);
+    EXPECT_EQ(p.prot->ProtectionMode().mode, c.modeAfter);
+    const std::optional<vault::ProtectionSettings> after = p.onDisk();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before) << "the second save reached the file";
+    EXPECT_EQ(after->Enabled, c.enabledAfter);
+    EXPECT_EQ(after->ProtectionMode, c.modeAfter);
   }
 }
 
@@ -415,6 +486,11 @@
     other.join();
     settingsbackup::SetProtectionSavesWaitForTest(nullptr);
     c.check(p);
+    // The vault's file ends with the same record, not with the one the save had read.
+    const std::optional<vault::ProtectionSettings> kept = p.onDisk();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->BreakevenAfterPct, p.vlt->Protection()->BreakevenAfterPct);
+    EXPECT_EQ(kept->MigrationNotice, p.vlt->Protection()->MigrationNotice);
   }
 }
 
@@ -452,11 +528,17 @@
   EXPECT_EQ(r.body, "{\"migration_notice\":\"\"}\n");
   EXPECT_EQ(p.vlt->Protection()->MigrationNotice, "");
   EXPECT_EQ(p.vlt->Protection()->ProtectionMode, "basic");
+  // A restart does not bring the notice back.
+  const std::optional<vault::ProtectionSettings> kept = p.onDisk();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->MigrationNotice, "");
+  EXPECT_EQ(kept->ProtectionMode, "basic");
 
   // With no notice stored the acknowledgement writes nothing.
   protectionFixture q;
   EXPECT_EQ(q.f->authed("POST", "/protection/notice/ack").body, "{\"migration_notice\":\"\"}\n");
   EXPECT_FALSE(q.vlt->Protection().has_value());
+  EXPECT_FALSE(q.onDisk().has_value());
 
   EXPECT_EQ(p.f->authed("GET", "/protection/notice/ack").status, 405);
   EXPECT_EQ(p.f->authed("PUT", "/protection/settings").status, 405);
